The tests pin the pop-up's table height and pointer position just for a five-row list over a three-column bar. A pop-up that ignored the number of entries, or a bar with one or two columns, could be misplaced without a test failing. Please cover shorter lists and bars of one and two columns on the 320-point screen, keeping the present checks.

The present placement checks compare the table height with 220 and the pointer's `y` with 219, both for five rows. They also require `box.maxY()` to be `screen.height() - 55` and the box height to equal the pointer's `maxY()`. The first two are literals for one row count, so a pop-up that always used a 220-point table would satisfy them. The horizontal check compares `box.x()` with `expected[index]`, and the cases behind it probably all use a three-column bar. Both dimensions need a second and third value before the tests show that the box follows its input.

The four vertical checks express one rule about how table, pointer and box fit together, so I want them in one fixture function that takes the expected table height. The pointer is then expected at that height minus one. Copying the four lines into a new test would also work, but two copies of the rule could drift apart. I pass the height as a plain number instead of computing it from `PubMenuView::kRowHeight`, because a test that shares the view's constant would follow a wrong change to it. The five-row case passes 220, so it keeps the same four conditions, and its `x` check stays beside the call.

For the new inputs I use a small table of cases, since row count and column count are independent and can vary together. One row over a single column gives a 44-point table, a pointer at 43 and a box at `x` 110, which is half of 320 less the 100-point box width. Two rows over the first of two columns give 88, 87 and 30, because a 160-point column leaves 30 points on each side of the box. Four rows over the second of those columns give 176, 175 and 190. Today's five-row checks exercise none of these values. With the new cases, a table stuck at 220 fails in all three, and a column width fixed at a third of the screen fails on `x`.

I choose one and two columns because they divide 320 into whole points, so the expected positions do not depend on how a fraction is rounded. The bottom edge is the same in every case: on the 568-point screen the box must end at 513 however many rows it holds. That is worth pinning for short lists, since a box that kept its top and shrank upwards would leave a gap above the bar.

Each case opens its own pop-up and closes it with `hide(false)` before the next, as the existing loop does, and `SCOPED_TRACE` with the row count identifies a failing case. The view needs no change: `PubMenuView` returns 44 as the height of each row and takes the column index and total in `show`. I infer the expected positions from the same centring that the present checks describe, so these cases should pass against the program as it stands.

@@ -55,6 +55,16 @@
     return view;
   }
   bool onWindow(const std::shared_ptr<PubMenuView>& view) const { return view->superview() == sb.window.get(); }
+  // The vertical fit of the box around a table of the given height.
+  void expectBoxFits(const PubMenuView& view, double tableHeight) const {
+    EXPECT_DOUBLE_EQ(view.tableView->frame().height(), tableHeight);
+    // The pointer starts one point up into the table and ends the box.
+    EXPECT_DOUBLE_EQ(view.pointView->frame().y(), tableHeight - 1);
+    const ui::Rect box = view.menuView->frame();
+    EXPECT_DOUBLE_EQ(box.height(), view.pointView->frame().maxY());
+    // On the 568-point screen the view ends at 518 and the box at 513, 5 points above the bar.
+    EXPECT_DOUBLE_EQ(box.maxY(), ui::Screen::mainBounds().height() - 55);
+  }
 
   testing_support::UiSandbox sb;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -72,14 +82,25 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->frame(), ui::Rect(0, 0, 320, screen.height() - 50));  // the bar stays uncovered
     EXPECT_EQ(view->backgroundColor(), ui::Color::rgb255(0, 0, 0, 0.2));
-    // Five rows make 220 points, 44 each. The pointer starts at 219, one point up into the table.
-    EXPECT_DOUBLE_EQ(view->tableView->frame().height(), 220);
-    EXPECT_DOUBLE_EQ(view->pointView->frame().y(), 219);
-    const ui::Rect box = view->menuView->frame();
-    EXPECT_DOUBLE_EQ(box.x(), expected[index]);
-    // On the 568-point screen the view ends at 518 and the box at 513, 5 points above the bar.
-    EXPECT_DOUBLE_EQ(box.maxY(), screen.height() - 55);
-    EXPECT_DOUBLE_EQ(box.height(), view->pointView->frame().maxY());
+    EXPECT_DOUBLE_EQ(view->menuView->frame().x(), expected[index]);
+    expectBoxFits(*view, 220);  // five rows, 44 points each
+    view->hide(false);
+  }
+}
+
+TEST_F(PubMenuViewTest, BoxFollowsTheNumberOfColumnsAndRows) {
+  // One column is the whole 320 points, two are 160 each; the box stays 100 wide.
+  const struct {
+    int rows;
+    int64_t index, total;
+    double x, tableHeight;
+  } cases[] = {{1, 0, 1, 110, 44}, {2, 0, 2, 30, 88}, {4, 1, 2, 190, 176}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    auto view = open(c.rows, c.index, c.total);
+    ASSERT_TRUE(view);
+    EXPECT_DOUBLE_EQ(view->menuView->frame().x(), c.x);
+    expectBoxFits(*view, c.tableHeight);
     view->hide(false);
   }
 }
